The settings and data command tests only look at a change through the table that made it. A preference that stays in memory and misses the disk would pass them, although the user would lose it at the next start. The tests should also cover what a second start over the same data folder finds: a connection removal and its undo, saved and reset widget orders beside the theme, the daily backup, and the date format. They should also show that an undo step from the earlier run is no longer offered. Existing checks stay as they are.

The Sections fixture builds one CommandTable over a temporary data folder, and every check on a change asks that same table. The comment at the top says so: the follow-up calls show that one table keeps its state between calls. That is a useful property, but it is weaker than what a user expects of a setting, which is that it is still there after the program is closed and opened again.

The gap is real because of how the device preferences are specified. Their header says that a write is kept for the session even when the file cannot be written, and that the caller decides whether the error matters. So a pref_get straight after a date_format_set can answer correctly while nothing has reached the disk. The same table cannot tell these two situations apart, since it holds the value in memory either way.

The date format is the simplest example. Today the test sets the format to slash and pref_get answers "slash" as JSON text. If the file write failed silently, that check would still get "slash". With a second table built over the same folder, the value has to come from the file, so the same pref_get answers "slash" only when the write landed, and would answer null otherwise.

I want the fixture to offer this as one step, so I give Sections a restart() method. It assigns an empty CommandTable to table and then assigns the result of makeCommandTable(context()). CommandTable declares no constructors of its own and keeps its handlers in a map, so both the empty value and the assignments are available. Since context() leaves the services unset, makeCommandTable makes new ones each time, and the second table shares no memory with the first.

The empty assignment in between is deliberate. With a single assignment, the new table would be built while the old one still holds its record store, which is two programs on one folder rather than one program started twice. Dropping the handlers first should release the services they share, and so probably closes the database connection before the next one opens. The data folder, the temporary home and the opened list are separate members, so they carry on unchanged.

An alternative is a second local table inside each test, built from the data path. That would leave both tables alive together, and a Context made from the path alone has no opener. A method on the fixture reuses context(), keeps s.table as the one name the tests use, and makes it hard to go on asking the old table by mistake.

For the connections I continue the existing test rather than start a new one, because it already has the right stored data and ends with the removal undone. At that point the view has one retired connection. After a restart it must still have one retired and one feed, which shows that the undo was saved as well as shown. The ledger owner is documented as saving synchronously, so I need no wait before the restart.

Then I remove t1 a second time and restart again. Now the view must have zero retired connections and one feed. The undo history lives in the owner's own memory, so the new table has no step to take back. I do not know the exact reply of owner_undo when the history is empty, so I only check that the text does not contain "Undone: Remove connection", and that the retired list is still empty afterwards. I also search the raw reply instead of passing it to parsed, because that helper is only safe on JSON.

The widget orders need both directions. After a reset and a restart, both order keys must answer null and the theme must still be dark. This also asks for oxbel_order_row_accounts by name; today that key is covered only indirectly, by the second reset saying there is nothing to reset. If the reset cleared memory and failed to write the file, the old orders would come back at the next start, and this is the check that notices.

The other direction gets its own test: save one order, restart, and read it back. The stored value is a text that itself looks like a JSON array, so pref_get returns it as a quoted string with its inner quotes escaped, not as an array. The reset on the restarted table must then give the success message, because it finds an order that was read from the file and not set in that session. A second reset must say there is nothing to reset.

The daily backup also gets a separate test, so the restore and the refused dates keep running against the table they use today. A fresh folder lists one backup, and after a restart on the same day the list must still have one entry with the same date and the status "Backed up today." Restoring by that date must then succeed. I do not compare the statistics line across the restart, since the size of the store could change for reasons that have nothing to do with the backup.

One limit I accept is midnight. If the day changes between the two views, a second backup could appear and the count would be wrong. The existing check for "Backed up today." depends on the real day in the same way, and the window is very short, so I do not think a clock is worth introducing here. For the date format I leave out what an unknown format looks like after a restart, because the reply says iso while the stored text is not something these checks establish.

Nothing outside these tests has to change, and the present checks keep their order and their expected texts. The opening comment does need another sentence, since it describes only state kept by one table. The comment on the new method should say that memory-only state goes away with the old table, because that is what makes the undo check meaningful and tells the next author when a restart is the right tool.

@@ -4,7 +4,8 @@
  * of a failed reply. The Sections fixture injects an address opener that records every address it
  * is given and fails mail links, so opening documents can be checked without launching anything.
  * Several tests follow a change with owner_undo or a repeated call, which shows that one table
- * keeps its state between calls.
+ * keeps its state between calls. Others call Sections::restart(), which swaps the table for a new
+ * one over the same data folder, and check what the data folder alone brings back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         };
         return c;
     }
+
+    // Ends the table and builds another over the same data folder, as closing and starting the
+    // program does. Whatever was only in memory, such as the undo history, goes with the old table;
+    // the list of opened addresses belongs to the fixture and stays.
+    void restart() {
+        // Emptied first, so the old table lets go of its services before the new one makes its own.
+        table = CommandTable{};
+        table = makeCommandTable(context());
+    }
 };
 
 TEST(SettingsDataCommands, RemovingARetiredConnectionIsOneUndoStep) {
@@ -74,6 +84,25 @@
     // retired list.
     EXPECT_EQ(parsed(call(s.table, "owner_undo"))["toast"].asString(), "Undone: Remove connection");
     EXPECT_EQ(parsed(call(s.table, "settings_connections_view"))["retired"].asArray().size(), 1u);
+
+    // The undo was saved as well as shown: a restart still finds both connections.
+    s.restart();
+    view = parsed(call(s.table, "settings_connections_view"));
+    EXPECT_EQ(view["retired"].asArray().size(), 1u);
+    EXPECT_EQ(view["feeds"].asArray().size(), 1u);
+
+    // Removed again and not undone, the connection is still gone after the next restart.
+    view = parsed(call(s.table, "connection_remove", R"({"id":"t1"})"));
+    EXPECT_EQ(view["retired"].asArray().size(), 0u);
+    s.restart();
+    view = parsed(call(s.table, "settings_connections_view"));
+    EXPECT_EQ(view["retired"].asArray().size(), 0u);
+    EXPECT_EQ(view["feeds"].asArray().size(), 1u);
+
+    // The undo history ended with the old table, so the removal can no longer be taken back.
+    EXPECT_EQ(call(s.table, "owner_undo").find("Undone: Remove connection"), std::string::npos);
+    view = parsed(call(s.table, "settings_connections_view"));
+    EXPECT_EQ(view["retired"].asArray().size(), 0u);
 }
 
 TEST(SettingsDataCommands, DocumentsOpenByIdAndFailuresSayWhy) {
@@ -109,6 +138,25 @@
     EXPECT_EQ(call(s.table, "pref_get", R"({"key":"oxbel_theme"})"), R"("dark")");
     // A second reset finds no saved orders and says so instead of repeating the success text.
     EXPECT_EQ(call(s.table, "widget_layout_reset"), R"("Nothing to reset. The widgets are in their original order.")");
+
+    // The reset reached the disk: after a restart neither order comes back, and the theme is kept.
+    s.restart();
+    for (const char* key : {"oxbel_order_row_metrics", "oxbel_order_row_accounts"})
+        EXPECT_EQ(call(s.table, "pref_get", std::string(R"({"key":")") + key + R"("})"), "null") << key;
+    EXPECT_EQ(call(s.table, "pref_get", R"({"key":"oxbel_theme"})"), R"("dark")");
+}
+
+TEST(SettingsDataCommands, ASavedWidgetOrderOutlivesARestartAndCanStillBeReset) {
+    Sections s;
+    call(s.table, "pref_set", R"({"key":"oxbel_order_row_metrics","value":"[\"b\",\"a\"]"})");
+    s.restart();
+    // The order is stored as a text, so it comes back as one JSON string with its quotes escaped.
+    EXPECT_EQ(call(s.table, "pref_get", R"({"key":"oxbel_order_row_metrics"})"), R"("[\"b\",\"a\"]")");
+    // This table never set an order itself; the reset finds the one read from the data folder.
+    EXPECT_EQ(call(s.table, "widget_layout_reset"),
+              R"("Widgets put back in their original order. Reopen Overview to see it.")");
+    EXPECT_EQ(call(s.table, "widget_layout_reset"),
+              R"("Nothing to reset. The widgets are in their original order.")");
 }
 
 TEST(SettingsDataCommands, TheDailyBackupIsListedAndRestoredByItsDateOnly) {
@@ -128,6 +176,22 @@
             << bad;
 }
 
+TEST(SettingsDataCommands, ARestartOnTheSameDayKeepsTheOneDailyBackup) {
+    Sections s;
+    const json::Value before = parsed(call(s.table, "settings_data_view"));
+    ASSERT_EQ(before["backups"].asArray().size(), 1u);
+    const std::string date(before["backups"].asArray()[0]["date"].asString());
+
+    // The second start finds today's backup: the list does not grow and the status is the same.
+    s.restart();
+    const json::Value after = parsed(call(s.table, "settings_data_view"));
+    EXPECT_EQ(after["status"]["text"].asString(), "Backed up today.");
+    ASSERT_EQ(after["backups"].asArray().size(), 1u);
+    EXPECT_EQ(after["backups"].asArray()[0]["date"].asString(), date);
+    // A table can restore a backup that an earlier one listed.
+    EXPECT_TRUE(call(s.table, "backup_restore_daily", R"({"date":")" + date + R"("})").starts_with(R"({"hydrated":true)"));
+}
+
 TEST(SettingsDataCommands, TheDateFormatIsStoredAndAnUnknownOneReadsAsTheDefault) {
     Sections s;
     EXPECT_EQ(parsed(call(s.table, "date_format_set", R"({"format":"slash"})"))["dateFormat"].asString(), "slash");
@@ -136,5 +200,14 @@
     EXPECT_EQ(parsed(call(s.table, "date_format_set", R"({"format":"nonsense"})"))["dateFormat"].asString(), "iso");
 }
 
+TEST(SettingsDataCommands, TheDateFormatOutlivesARestart) {
+    Sections s;
+    EXPECT_EQ(parsed(call(s.table, "date_format_set", R"({"format":"slash"})"))["dateFormat"].asString(), "slash");
+    // A preference is kept for the session even when its file cannot be written, so only a new
+    // table shows that the format was really stored.
+    s.restart();
+    EXPECT_EQ(call(s.table, "pref_get", R"({"key":"oxbel_date_format"})"), R"("slash")");
+}
+
 }  // namespace
 }  // namespace oxbel::api
